The box that asks "Stop the running job?" says the same thing whether the job is still checking the board or is already in the download's own run. A user who answers Yes during that run can leave the flash partly written, or the FPGA without a working configuration, without having been told. While the download's run is under way, the box should say what stopping can cost. The question and its default answer stay as they are.

Today stopJob returns at once when no job runs, and otherwise calls the static QMessageBox::question with one fixed sentence, Yes and No, with No as the default. Nothing about the job goes into that box. The user therefore has to know whether the tool has reached the board's flash or the FPGA's configuration, although that is what decides whether Yes is harmless. The window already holds the two facts the box needs: downloadProcess says whether the download's own tool is running, and job.request.kind says whether it works on a .bit or a .bin.

I keep the question text, the title, the icon, the buttons and the default, and put the consequence into the message box's informative text. Rewriting the question itself would also work, but anything that recognises the box by its text would then break. The static call cannot carry informative text and gives me no box to update, so I build the QMessageBox in stopJob and run it with exec. The wording goes into a small helper that takes the FileKind, because it depends on nothing else.

Looking at the tool once, before the box opens, is not enough. The box runs an event loop, so a part check that is under way when it opens can end there and the write can begin behind it. The same happens when a run starts again after a too-fast erase. I therefore connect ToolRun::toolStarted to the box as well. The box is the connection's context object, so the connection ends with it. The texts say "can" and "may", because a running tool may not have changed anything yet, or may be almost done. If the run ends while the box is open, the sentence stays, which is merely cautious. A Yes after the whole job has ended still does nothing, because the check on isDownloading follows the answer.

Take a .bin download whose tool is running. At present the box shows "Stop the running job?" and nothing more; with the new lines it also says that the flash can be left partly written. For a .bit the added text speaks of the FPGA's configuration and says that the flash is not touched. If the box opens during the part check of a .bin, it starts with the bare question and gains the flash sentence once the tool starts. The Flash menu's operations, and probably the write of changed sectors too, run on tools of their own, so downloadProcess stays idle and they keep the bare question.

A test should open the box during a .bin run and check that text() is unchanged, that informativeText() mentions the flash, and that No is the default button. A second case should open it during the part check and expect the informative text to be empty at first and filled after the tool starts. A third should do the same as the first for a .bit. Answering No must leave the job running in each of them.

@@ -25,6 +25,18 @@
 {
     return feldmoor::sameSilicon(feldmoor::findPart(a.toLatin1().constData()),
                                  feldmoor::findPart(b.toLatin1().constData()));
+}
+
+// What stopping the download's own run can do to the board, for the box that
+// asks. The run may be anywhere in its command list, so this says what may
+// be, not what is.
+QString stopWarning(FileKind kind)
+{
+    if (kind == FileKind::Bit)
+        return "The FPGA is being configured. Stopping now can leave it without a working "
+               "configuration until a file is loaded again; the flash is not touched.";
+    return "The flash is being written. Stopping now can leave it partly written, and the board "
+           "may not start from it until a download has completed.";
 }
 
 } // namespace
@@ -304,8 +316,16 @@
 {
     if (!isDownloading)
         return;
-    const auto answer = QMessageBox::question(this, "Feldmoor", "Stop the running job?",
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, "Feldmoor", "Stop the running job?",
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    // The download's run may also begin while the box is open: after the
+    // part check, or again after a too-fast erase.
+    const auto warn = [this, &box] { box.setInformativeText(stopWarning(job.request.kind)); };
+    connect(downloadProcess, &engine::ToolRun::toolStarted, &box, warn);
+    if (downloadProcess->running())
+        warn();
+    const int answer = box.exec();
     // The job may have ended by itself while the box was open.
     if (answer != QMessageBox::Yes || !isDownloading || !jobRunner)
         return;
